Pressing an orb in the voice view takes hold of its voice until the mouse button comes up, even if the voice stops being held before that. A voice grabbed during its release can fade out, or be cut off by the synthesiser, and then be used for another note. Dragging or turning the wheel then still writes positions into that voice, and the dragging-hand cursor stays on.

When the held voice falls silent or is no longer marked as grabbed, the view should let go of it by itself: no more moves, normal cursor, and `getGrabbedVoice()` back at -1. Dragging a voice that is still held must work as before.

The view remembers what the mouse holds as a single number, `grabbedVoice`, which is a voice index. The number goes back to -1 only in `letGoOfHeldVoice`, and the mouse handlers call that on a new press and on release. So the hold, as the view sees it, lasts exactly as long as the mouse button is down. Whether the voice itself is still held does not enter into it.

The engine has its own opinion. `SynthVoice::SpatialState` carries an `active` and a `grabbed` flag for each voice, and a hold can end there without the mouse. Holding a voice defers its note-off, but a voice can be grabbed when its release has already begun, and then it fades out under the pointer. The synthesiser can also steal a voice for a new note or cut it off without a tail.

After that, `mouseDrag` only asks whether `grabbedVoice` is negative and whether the layout can be mapped back to space. Both checks pass, so it calls `moveGrabbedVoice` with the old index. The processor documents that function as placing a voice, with nothing happening only for an index that names no voice. A voice that is not held accepts the position and then overwrites it from its orbit, so an unrelated note's orb is pulled towards the pointer and jumps back.

`mouseWheelMove` has the same weakness in a slightly different form. It goes through the snapshot for the voice with the matching index and moves it, but it compares only `voiceIndex`. It has the `active` and `grabbed` flags of that very voice in its hands and does not look at them. The cursor suffers as well: `mouseDown` sets the dragging hand after a grab, and it goes back to normal only on release or on the next press.

Take voice 5, grabbed at depth 0.2 near the end of its release. It falls silent, and the next note starts on it at x = -0.7, y = 0.1, with `active` true and `grabbed` false. The button is still down, and the pointer moves to a point that unprojects to (0.4, 0.3). The present `mouseDrag` sees 5, which is not negative, and calls `moveGrabbedVoice (5, 0.4, 0.3, 0.2)`. The new note receives a position that was meant for the old one.

With the check in place, the same drag takes a snapshot, finds voice 5 with `grabbed` false, and treats the hold as over. It calls `letGoOfHeldVoice`, which sets `grabbedVoice` to -1 and restores the normal cursor, and it returns without moving anything. Later drag events of the same press stop at the existing `grabbedVoice < 0` test. To take hold of the new note, the user presses its orb, which is what I would expect of a mouse.

For the wheel, suppose `deltaY` is 1.0 in the same situation. `depthPerWheelUnit` is 0.35, so the present code raises `grabbedDepth` from 0.2 to 0.55 and moves voice 5 to (-0.7, 0.1, 0.55). The new code looks for the held voice before it touches the depth, so `grabbedDepth` stays at 0.2 and no voice moves. If voice 5 is still sounding and grabbed, the result is the same as today: its own x and y, with depth 0.55.

The test for "still held" belongs in one place, because three callers need it. I make it a free function, `findHeldVoice`, beside the other helpers that work on snapshots. It returns a pointer to the state if the voice is both `active` and `grabbed`, and `nullptr` otherwise. The wheel needs the voice's x and y as well as the answer, so a pointer serves it better than a bool. The pointer refers into the vector it was given, so both mouse handlers keep that vector in a local variable. A free function also leaves the class declaration alone.

I require both flags on purpose. Checking `active` alone would miss a voice that has already been reused, because it is sounding again. Checking `grabbed` alone would depend on the engine clearing that flag at the moment a voice falls silent. I expect the engine clears it when a voice is freed or started anew, but that still has to be checked. If it leaves the flag set on a silent voice, the `active` test ends the hold all the same, and `letGoOfVoice` then lets the voice go properly.

Checking only in the mouse handlers would not be enough. If the pointer rests on the orb while the voice fades out, no mouse event arrives, and the dragging hand would stay over nothing. So `onVerticalBlank` makes the same check right after `lookAtVoices`, using `lastShown`, which holds the voices as the view last looked at them. That needs no second snapshot. I keep the check out of `lookAtVoices`, since that function is public and documented as taking a look and returning the changed rectangle, and letting go of a voice would be a surprising side effect there.

Checking only on the vertical blank would not do either. Looks are spaced out, so a voice can end and be reused between two of them, and a drag event in that gap would still move the wrong note. With the check in both places, each mouse event is judged by the state at that moment, and the blank covers the time when the mouse is still. The cost is one more `getVoiceStates` call per drag event while something is held, which reads sixteen small states.

There are now more ways for a hold to end, so I move the cursor reset into `letGoOfHeldVoice` and drop the separate calls in `mouseDown` and `mouseUp`. The function returns early when nothing is held. That is safe because the dragging hand is set only after a successful grab, so a view that holds nothing already has the normal cursor. The view's teardown probably goes through this function too, and resetting the cursor there does no harm.

Telling the processor to let go of a voice that is already free is nothing new, because a release after the voice has ended does exactly that today. It only happens earlier now. A note-off deferred by a real hold is not affected: while the voice is active and grabbed, `findHeldVoice` finds it and nothing is released early. A press that grabs and then drags passes the check as well, provided the grab shows in the snapshot at once, which the documented meaning of `grabVoice` suggests.

A test should grab a voice, make it fall silent while the button is down, and send a drag; `getGrabbedVoice()` should then be -1. A second one should start a new note on the same voice, then send a drag and a wheel step, and find that the note's position has not changed because of them. A third should keep the voice held and confirm that drag and wheel place it where they do now, so that the check cannot end a hold that is still good.

@@ -90,6 +90,22 @@
         return a.has_value() == b.has_value() && (! a || (a->x == b->x && a->y == b->y && a->z == b->z));
     }
 
+    /** The voice the mouse took hold of, as a snapshot has it, or nullptr once the
+        hold is over: a voice grabbed during its release can fall silent, and any
+        voice can be stolen or cut off, all while the mouse button is still down.
+        Its index may by then belong to another note, so the index alone does not
+        tell. The pointer refers into the snapshot. */
+    const SynthVoice::SpatialState* findHeldVoice (const std::vector<SynthVoice::SpatialState>& voices, int voiceIndex)
+    {
+        const auto found = std::find_if (voices.begin(), voices.end(),
+                                         [voiceIndex] (const auto& v) { return v.voiceIndex == voiceIndex; });
+
+        if (found == voices.end() || ! found->active || ! found->grabbed)
+            return nullptr;
+
+        return &*found;
+    }
+
     int countSounding (const std::vector<SynthVoice::SpatialState>& voices)
     {
         return (int) std::count_if (voices.begin(), voices.end(), [] (const auto& v) { return v.active; });
@@ -113,10 +129,14 @@
 
 void VoiceSpaceView::letGoOfHeldVoice()
 {
-    if (grabbedVoice >= 0)
-        processor.letGoOfVoice (grabbedVoice);
-
+    if (grabbedVoice < 0)
+        return;
+
+    processor.letGoOfVoice (grabbedVoice);
     grabbedVoice = -1;
+
+    // The dragging hand is shown only while a voice is held, however the hold ends.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 juce::Rectangle<int> VoiceSpaceView::lookAtVoices()
@@ -170,6 +190,11 @@
     // voice sounding then costs nothing. (A resize repaints by itself.)
     const auto changed = lookAtVoices();
 
+    // A held voice can end while the mouse rests on it and sends no events: the
+    // view then lets go of it here, rather than when the button comes up.
+    if (grabbedVoice >= 0 && findHeldVoice (lastShown, grabbedVoice) == nullptr)
+        letGoOfHeldVoice();
+
     if (changed.isEmpty())
     {
         unchangedLooks = std::min (unchangedLooks + 1, looksBeforeIdling);
@@ -345,7 +370,6 @@
     // A press while a voice is still held (its release never reached the view)
     // lets that voice go first: the view holds at most one.
     letGoOfHeldVoice();
-    setMouseCursor (juce::MouseCursor::NormalCursor);
 
     const auto l = VoiceSpaceLayout::forSize ((float) getWidth(), (float) getHeight());
     if (! l.canMapScreenToSpace())
@@ -368,11 +392,22 @@
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
 
+// A drag or a turn of the wheel first makes sure that the voice is still held.
+// If it is not, the rest of the press does nothing: a note that has since
+// started on the same voice is only moved once it is pressed itself.
+
 void VoiceSpaceView::mouseDrag (const juce::MouseEvent& e)
 {
     const auto l = VoiceSpaceLayout::forSize ((float) getWidth(), (float) getHeight());
     if (grabbedVoice < 0 || ! l.canMapScreenToSpace())
         return;
+
+    const auto voices = processor.getVoiceStates();
+    if (findHeldVoice (voices, grabbedVoice) == nullptr)
+    {
+        letGoOfHeldVoice();
+        return;
+    }
 
     const auto position = l.unproject (e.position, grabbedDepth);
     processor.moveGrabbedVoice (grabbedVoice, position.x, position.y, grabbedDepth);
@@ -381,7 +416,6 @@
 void VoiceSpaceView::mouseUp (const juce::MouseEvent&)
 {
     letGoOfHeldVoice();
-    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 void VoiceSpaceView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -391,11 +425,16 @@
     if (grabbedVoice < 0 || ! l.canMapScreenToSpace())
         return;
 
+    const auto voices = processor.getVoiceStates();
+    const auto* held = findHeldVoice (voices, grabbedVoice);
+    if (held == nullptr)
+    {
+        letGoOfHeldVoice();
+        return;
+    }
+
     grabbedDepth = juce::jlimit (-1.0f, 1.0f, grabbedDepth + depthPerWheelUnit * wheel.deltaY);
-
-    for (const auto& voice : processor.getVoiceStates())
-        if (voice.voiceIndex == grabbedVoice)
-            processor.moveGrabbedVoice (grabbedVoice, voice.x, voice.y, grabbedDepth);
+    processor.moveGrabbedVoice (grabbedVoice, held->x, held->y, grabbedDepth);
 }
 
 int VoiceSpaceView::titleEnd()
